Background loads start in the order they were requested, whatever the user is looking at. After a scroll, the cells now on screen wait behind queued look-ahead images, and look-ahead loads already running can hold every slot of the pool.

Visible images should come first. Queued visible images should start before look-ahead ones. When visible images are short of slots, just enough running look-ahead loads should give way and be queued again, to load from the beginning later. Within each group the request order should stay. Look-ahead images may therefore arrive later than today.

RequestLoad puts every new index at the end of queue_, and StartNextLoad takes queue_.front(). The order of requests is therefore the order of starts. PurgeQueue removes what is neither visible nor in look_ahead_, but it leaves the rest as it lies. An image the user is looking at and an image kept only because it may be needed soon have the same standing.

This is harmless while visible cells are requested before look-ahead ones. It goes wrong when the view moves while look-ahead requests are still waiting. Those requests survive the purge as long as look_ahead_ lists them, and the cells that have just come into view line up behind them. The user then sees empty cells while images outside the view are being decoded.

The pool has the same problem. StartNextLoad starts something only while running_.size() is below ThreadPoolSize. PurgeRunningLoads cancels a running load only if its index is neither visible nor in look_ahead_, so look-ahead loads can occupy every slot. Reordering the queue alone would then leave the visible requests at the front of a queue that does not move, which is why I want to handle both halves.

Here is an example with ThreadPoolSize 5. Suppose the look-ahead images 24 to 28 are running, 29, 30 and 31 are queued, all eight are in look_ahead_, and a scroll brings 8, 9, 10 and 11 into view. If no load ends meanwhile, the present lines leave the queue as 29, 30, 31, 8, 9, 10, 11 and cancel nothing. Image 8 starts only when a fourth slot becomes free, because the first three go to 29, 30 and 31.

With the new lines, the request for 8 goes in front of 29, and load 28 is cancelled and put back behind 8. The requests for 9, 10 and 11 do the same to 27, 26 and 25. The queue ends as 8, 9, 10, 11, 25, 26, 27, 28, 29, 30, 31. Load 24 keeps running, and the first slot that comes free goes to image 8.

The first design question is which thread decides the order. Sorting inside StartNextLoad looks tempting, because that is where the choice is made. But the comment at the top of the file says that the layout belongs to the message-loop thread, and IsVisible reads the layout. So I order the queue where it is already purged by visibility, and StartNextLoad keeps taking the front. Letting the loader thread treat every index outside look_ahead_ as visible would avoid IsVisible, but it would misjudge an image that is still in that list and has since scrolled into view.

In PurgeQueue a stable partition by IsVisible brings the visible requests to the front, and only the part behind them is checked against look_ahead_. The set of indexes that survive is the same as now: visible, or in the look-ahead list. Because the partition and the removal are both stable, each group keeps its request order. A look-ahead request that has become visible also moves forward without being requested again.

RequestLoad calls PurgeQueue before it looks for the index, so the queue is already partitioned when the new index goes in. A visible index is inserted before the first queued index that is not visible, and any other index still goes to the end. I also move the PurgeRunningLoads call after the insertion, because otherwise the new request would not be counted among those waiting for a slot. The two cases that return false still purge the running loads and still queue nothing.

PurgeRunningLoads has to work out how many slots the waiting visible requests can expect. It starts from ThreadPoolSize minus running_.size() and adds one for every load already cancelled, including those it cancels in the same pass. Counting the cancelled ones matters because they stay in running_ until their workers have ended. Without that, each paint pass during a slow stop would cancel another look-ahead load for the same request.

In the example, a second pass while 25 to 28 are still stopping starts from 0 slots, adds 4 for the negative tags, and finds 4 visible requests waiting. Nothing more is cancelled. Likewise, with two loads running, a pool of 5 and three visible requests queued, there are 3 slots for 3 requests, and no look-ahead load is disturbed. If ThreadPoolSize has been lowered below the number of running loads, the count starts negative, which is also right, since that many loads must end before anything can start.

When loads have to give way, I take them from the back of running_. StartNextLoad probably appends there, so the last one is the most recently started and has usually done the least work. Each goes back into the queue at the boundary behind the visible requests. Taking 28 before 27 and inserting both at that boundary leaves 27 before 28, so the look-ahead images keep their natural order.

The price is that a cancelled look-ahead load begins again from nothing. That seems a fair trade for a cell on screen, and it is limited to the shortfall. The index cannot end up queued twice, because RequestLoad does not queue an index that is already running. If the image gets a picture in the meantime, StartNextLoad skips the entry because e->Image is set. I rely on the finish handler dropping a load whose tag is -2, which it probably does, since the existing cancellations already depend on it.

Giving a load up now happens in four situations: it has left the view, it yields its slot, everything is cancelled, or its image is deleted. Three of them already spell out the same pair of calls, SetTag(-2) and SetAborted(true), so one small helper replaces these pairs and serves the fourth as well. CancelPendingLoads and ShiftLoadIndexes keep their conditions and their effect. Both clear or shift queue_ as a whole, so indexes that were put back are treated like any others.

Tests can use the existing introspection calls, with loads that are held until the test releases them. One should fill the pool with look-ahead loads, bring a few images into view, and check that exactly that many running tags turn negative while QueuedLoadCount counts the returned images too; in the example it gives 11 where it gives 7 today. Another should repeat the paint pass before the workers end and expect no further cancellation. A third should leave enough slots free and expect every look-ahead load to go on.

@@ -11,7 +11,11 @@
 // thread. What decides visibility (the layout) belongs to that thread too, so
 // the queue and the running loads are purged by visibility there (on every
 // request and after every paint pass); the loader thread only frees the loads
-// that have finished and starts queued ones.
+// that have finished and starts queued ones, from the front.
+//
+// The same purges order the loads by need: requests of visible images go in
+// front of the look-ahead ones, and when they are short of slots, running
+// look-ahead loads are cancelled and queued again behind them.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -84,6 +88,27 @@
 
 // ------------------------------------------------------------ requests
 
+namespace {
+
+bool InList(const std::vector<int32_t>& List, int32_t Index) {
+  return std::find(List.begin(), List.end(), Index) != List.end();
+}
+
+// Where the look-ahead requests of a purged queue begin: behind the visible
+// ones. Only on the message-loop thread, which the layout belongs to.
+std::vector<int32_t>::iterator FirstLookAhead(TImagoMView* View, std::vector<int32_t>& Queue) {
+  return std::find_if(Queue.begin(), Queue.end(), [View](int32_t i) { return !View->IsVisible(i); });
+}
+
+// Gives a running load up: its finish handler stores nothing. It keeps its
+// slot until its worker has ended. Under the lock.
+void CancelLoad(TImagoIO* Load) {
+  Load->SetTag(-2);
+  Load->SetAborted(true);
+}
+
+}  // namespace
+
 bool TImagoMView::RequestLoad(int32_t Index) {
   TIEMImageInfo* e = ImageInfo(Index);
   if (!e) return false;
@@ -99,15 +124,17 @@
                            [Index](const RunningLoad& r) { return r.io->Tag() == Index; })) {
       result = true;
     } else {
-      PurgeRunningLoads();
       if (e->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) {
         result = false;
       } else if (e->FileName.empty()) {
         result = false;
       } else {
-        queue_.push_back(Index);
+        queue_.insert(IsVisible(Index) ? FirstLookAhead(this, queue_) : queue_.end(), Index);
         result = true;
       }
+      // With the new request in the queue: a visible one may need the slot
+      // of a look-ahead load.
+      PurgeRunningLoads();
     }
   }
   WakeLoader();
@@ -116,22 +143,47 @@
 
 void TImagoMView::PurgeQueue() {
   std::lock_guard<TCriticalSection> lock(ThumbnailLock());
-  std::erase_if(queue_, [this](int32_t i) {
-    return !IsVisible(i) && std::find(look_ahead_.begin(), look_ahead_.end(), i) == look_ahead_.end();
-  });
+  // The visible requests first, then the look-ahead ones, each group in the
+  // order of its requests; what is neither is dropped.
+  const auto ahead = std::stable_partition(queue_.begin(), queue_.end(),
+                                           [this](int32_t i) { return IsVisible(i); });
+  queue_.erase(std::remove_if(ahead, queue_.end(),
+                              [this](int32_t i) { return !InList(look_ahead_, i); }),
+               queue_.end());
 }
 
 void TImagoMView::PurgeRunningLoads() {
   std::lock_guard<TCriticalSection> lock(ThumbnailLock());
   FreeFinishedLoads();
+  // The slots the queue can count on: the free ones and those of cancelled
+  // loads, which come free when their workers have ended.
+  int32_t slots = load_settings_.ThreadPoolSize - static_cast<int32_t>(running_.size());
+  std::vector<TImagoIO*> ahead;
   for (RunningLoad& r : running_) {
     const intptr_t tag = r.io->Tag();
-    if (tag < 0) continue;
+    if (tag < 0) {
+      ++slots;
+      continue;
+    }
     const int32_t index = static_cast<int32_t>(tag);
-    if (!IsVisible(index) && std::find(look_ahead_.begin(), look_ahead_.end(), index) == look_ahead_.end()) {
-      r.io->SetTag(-2);
-      r.io->SetAborted(true);
-    }
+    if (IsVisible(index)) continue;
+    if (InList(look_ahead_, index)) {
+      ahead.push_back(r.io);
+    } else {
+      CancelLoad(r.io);
+      ++slots;
+    }
+  }
+  // Visible requests that would get no slot take those of look-ahead loads,
+  // the last started first; these are queued again right behind them.
+  const auto waiting = std::count_if(queue_.begin(), queue_.end(),
+                                     [this](int32_t i) { return IsVisible(i); });
+  while (waiting > slots && !ahead.empty()) {
+    TImagoIO* io = ahead.back();
+    ahead.pop_back();
+    queue_.insert(FirstLookAhead(this, queue_), static_cast<int32_t>(io->Tag()));
+    CancelLoad(io);
+    ++slots;
   }
 }
 
@@ -159,6 +211,8 @@
   // thread (and its pointer) while the thread still finishes this loop.
   while (!Destroying() && !queue_.empty() &&
          static_cast<int32_t>(running_.size()) < settings.ThreadPoolSize) {
+    // The most urgent request: the message-loop thread keeps the queue in
+    // order, since visibility cannot be asked here.
     const int32_t index = queue_.front();
     queue_.erase(queue_.begin());
     TIEMImageInfo* e = ImageInfo(index);
@@ -266,10 +320,7 @@
     look_ahead_.clear();
     queue_.clear();
     for (RunningLoad& r : running_)
-      if (r.io->Tag() >= 0) {
-        r.io->SetTag(-2);
-        r.io->SetAborted(true);
-      }
+      if (r.io->Tag() >= 0) CancelLoad(r.io);
     WakeLoader();
   }
   for (int i = 0; i < 10; ++i) {
@@ -337,8 +388,7 @@
     const intptr_t tag = r.io->Tag();
     if (tag < 0) continue;
     if (Deleted >= 0 && tag == Deleted) {
-      r.io->SetTag(-2);
-      r.io->SetAborted(true);
+      CancelLoad(r.io);
     } else if (tag >= From) {
       r.io->SetTag(tag + By);
     }
